The drop tests check that a file already in the drop folder survives a drop, but for one plain ASCII name. No accented name and no name in another script is ever already taken, so a launcher that overwrote those would pass. Nothing checks either that the dropped files themselves are still in place afterwards, although a drop is meant to copy. Please cover taken names in both kinds of drop list, including a second drop of files that have changed since the first, and check the dropped files after each test's drops. A mistake here loses a user's data.

A drop can lose data in two ways: it can replace something that the drop folder already holds, or it can take the dropped file away from where the user keeps it. The present tests look at the first danger narrowly and at the second not at all. The opening comment promises that files are copied byte for byte and never over a file already there, so both expectations follow from what the tests already claim for the launcher.

For the single-byte fixture, the narrowness shows in its file list. Three files are prepared, and the one at index 2, the "taken-" name, is the one for which a file is written into the drop folder beforehand. That name is pure ASCII. The accented "caf\xe9 cr\xe8me-" name is always new. The check at the end of the test therefore reads one file back and compares it with "from an earlier drop".

The wide test has a larger gap. It drops all of files_ on the launcher, waits for the import request, and then expects each copy to equal the dropped content. Nothing in that test puts a file under one of those names first. If the launcher looked for an existing file through a code page and then copied through the wide path, it could miss an existing Cyrillic or emoji name and overwrite it, and this test would still pass.

In neither test does anything look at the source files after the drop. A launcher that moved files would leave correct copies in the drop folder, request the import page and keep running, so the present checks would be satisfied. The user would then find the original gone from its own folder.

For the single-byte list I add a fourth file, "pris\xe9-" plus the tag, and write the earlier content under both taken names. The loops start at index 2, so the first two files keep their role as the ones expected to arrive. The taken names stay at the end on purpose: the present test already has its taken name last, and I do not want to assume how the launcher treats files that come after one it refuses to copy.

A concrete case shows the difference. Take process number 4321 and the single-byte list. Today only "taken-4321-a.txt" has an earlier file, so an overwrite limited to accented names goes unnoticed. With the new list, "pris\xe9-4321-a.txt" holds the 20 characters of "from an earlier drop" before the launcher starts, and the dropped file of that name has 100 bytes. If the launcher replaced it, the comparison would see those 100 bytes and fail.

For wide names I add a separate test rather than make some names taken in the existing one. The existing test expects every name to land with its dropped content and counts the matches against files_.size(), and both checks are worth keeping exactly as they are. The new test leaves the first two names free and fills the other three with an empty file, a short text and 9000 generated bytes. Those contents catch different mistakes: a launcher that treats an empty file as absent, one that replaces a short file, and one that writes into a longer file without truncating it.

The emoji name makes a good example. The drop folder holds 9000 bytes under it and the dropped file has 5000. Under the present lines that situation never arises. Under the new ones the expected result is the 9000 bytes, so both a full replacement and a write over the first 5000 bytes fail the comparison. For the empty file the expected result is an empty string, which differs from the "<missing>" that a failed open gives, so a deleted file cannot pass as an untouched one.

The second new test follows what a user is likely to do: drop some files, edit them, and drop them again. It first lets the launcher make the copies itself, then rewrites every source with new content of 6000 bytes, and drops them again. The folder must still hold the first copies. This differs from planting files by hand, because the files that are already there are the launcher's own output.

That second drop goes to a newly started launcher, not to the one that is still running. A running launcher is probably already showing the import page by then, and I cannot be sure that asking for the same address again produces another request. The tests already rely on a new launcher requesting the import address after a drop, so a restart gives the same signal. I also put one new name at the front of the second drop, because whether a drop made up entirely of taken names leads to the import page is not something the present tests establish.

With three wide tests needing the same start, drop and wait sequence, I move it into the fixture as DropOnNewLauncher. The server and launcher become std::optional members, because both must outlive the helper so that a test can still ask whether the launcher is running. EndLauncher resets the launcher before the server, which matches the order in which the two locals are destroyed today. TearDown calls it before the files are deleted, and the helper calls it before starting again, so the port is released before the next recorder asks for it.

The helper contains ASSERT macros, and those only return from the function in which they stand. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be followed by a string of misleading failures about files that were never dropped. The existing wide test keeps all of its checks: the port, the window, the start request, the posted drop, the import request, the contents, the count and the running launcher.

Timing matters for the checks on taken files. An untouched file already satisfies its comparison at the first look, so the check means something only once the copying is over. The import request is that point: the single-byte test already states that it follows the copying and makes its own comparison after it. DropOnNewLauncher returns only after waiting for that request, and a request that never comes is reported as a failure of its own.

The source check compares contents, not mere existence, so a file that was truncated or rewritten in place is caught as well as one that was moved. It uses EXPECT_TRUE on the equality, which keeps thousands of binary bytes out of a failure message. In the second-drop test, files_ carries the rewritten contents and the extra name, so the sources are compared with their latest state, while the drop folder is compared with a saved copy of the first state.

@@ -1,7 +1,9 @@
 // Files dropped on the window: copied byte for byte into the drop folder, never
-// over a file already there, and then the import page is requested.
+// over a file already there and with the dropped files left as they were, and
+// then the import page is requested.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,13 +65,16 @@
     source_ = std::string(temp) + "ostrel-drop-" + tag + "\\";
     CreateDirectoryA(source_.c_str(), nullptr);
     // The first file is longer than 65536 bytes, the second has accented letters as single bytes
-    // of code page 1252, and the third meets a name that is already taken.
+    // of code page 1252, and the last two, one of them accented too, meet names that are already
+    // taken.
     files_ = {{"plain-" + tag + ".txt", Contents(1, 70000)},
               {"caf\xe9 cr\xe8me-" + tag + ".bin", Contents(2, 1000)},
-              {"taken-" + tag + ".txt", Contents(3, 100)}};
+              {"taken-" + tag + ".txt", Contents(3, 100)},
+              {"pris\xe9-" + tag + ".txt", Contents(4, 100)}};
     for (const DroppedFile& file : files_) WriteFile(source_ + file.name, file.content);
-    // A file of the same name from an earlier drop.
-    WriteFile(InDropFolder(files_[2].name), "from an earlier drop");
+    // Files of the same names from an earlier drop.
+    for (size_t i = 2; i < files_.size(); ++i)
+      WriteFile(InDropFolder(files_[i].name), "from an earlier drop");
   }
 
   void TearDown() override {
@@ -118,7 +123,12 @@
       << "the import address was not requested after the drop";
   // Checked after the import request, which follows the copying, so a replacement would have
   // happened by now.
-  EXPECT_EQ(ReadFile(InDropFolder(files_[2].name)), "from an earlier drop");
+  for (size_t i = 2; i < files_.size(); ++i)
+    EXPECT_EQ(ReadFile(InDropFolder(files_[i].name)), "from an earlier drop");
+  // A drop copies, so the dropped files are still in their own folder.
+  for (const DroppedFile& file : files_)
+    EXPECT_TRUE(ReadFile(source_ + file.name) == file.content)
+        << file.name << " was moved or changed by the drop";
   EXPECT_TRUE(launcher.Running());
 }
 
@@ -186,6 +196,7 @@
   }
 
   void TearDown() override {
+    EndLauncher();
     LauncherTest::TearDown();
     for (const File& file : files_) {
       DeleteFileW((source_ + file.name).c_str());
@@ -202,33 +213,62 @@
     std::wstring name;
     std::string content;
   };
+
+  // Starts a launcher, drops `dropped` on its window and waits for the import request, which
+  // follows the copying. The launcher is left running for the test to look at.
+  void DropOnNewLauncher(const std::vector<File>& dropped) {
+    // The launcher and the server of an earlier call go first, so that the port is free again.
+    EndLauncher();
+    Launcher::KillAll();
+    server_.emplace();
+    ASSERT_TRUE(server_->Listening()) << "port 1200 is in use";
+    launcher_.emplace();
+    HWND window = launcher_->WaitForWindow(kWindowLimit);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(server_->WaitForGet(std::string(ostrel::kStartPath), kStateLimit));
+    const size_t before = server_->RequestLines().size();
+
+    std::vector<std::wstring> paths;
+    for (const File& file : dropped) paths.push_back(source_ + file.name);
+    ASSERT_TRUE(PostDrop(window, paths));
+    EXPECT_TRUE(server_->WaitForGet(std::string(ostrel::kImportPath), kStateLimit, before))
+        << "the import address was not requested after the drop";
+  }
+
+  void EndLauncher() {
+    launcher_.reset();
+    server_.reset();
+  }
+
+  static void ExpectInDropFolder(const std::vector<File>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(WaitUntil(
+          [&] { return ReadWide(InDropFolder(expected[i].name)) == expected[i].content; },
+          kStateLimit))
+          << "file " << i << " is not in the drop folder under its own name and content";
+    }
+  }
+
+  // A drop copies, so the dropped files are still in their own folder.
+  void ExpectSourcesIntact() const {
+    for (size_t i = 0; i < files_.size(); ++i)
+      EXPECT_TRUE(ReadWide(source_ + files_[i].name) == files_[i].content)
+          << "file " << i << " was moved or changed by the drop";
+  }
+
   std::wstring tag_;
   std::wstring source_;
   std::vector<File> files_;
+  std::optional<HttpRecorder> server_;
+  std::optional<Launcher> launcher_;
 };
 
 TEST_F(WideNameDropTest, EveryNameLandsByteForByteThenTheImportPageIsRequested) {
-  HttpRecorder server;
-  ASSERT_TRUE(server.Listening()) << "port 1200 is in use";
-  Launcher launcher;
-  HWND window = launcher.WaitForWindow(kWindowLimit);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(server.WaitForGet(std::string(ostrel::kStartPath), kStateLimit));
-  const size_t before = server.RequestLines().size();
-
-  std::vector<std::wstring> paths;
-  for (const File& file : files_) paths.push_back(source_ + file.name);
-  ASSERT_TRUE(PostDrop(window, paths));
-
-  // Waits for the import request first and then looks at the files, the reverse of the test above.
-  EXPECT_TRUE(server.WaitForGet(std::string(ostrel::kImportPath), kStateLimit, before))
-      << "the import address was not requested after the drop";
-  for (size_t i = 0; i < files_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadWide(InDropFolder(files_[i].name)) == files_[i].content; }, kStateLimit))
-        << "file " << i << " of the drop did not land under its own name";
-  }
+  // Waits for the import request first and then looks at the files, the reverse of DropTest.
+  ASSERT_NO_FATAL_FAILURE(DropOnNewLauncher(files_));
+  ExpectInDropFolder(files_);
+  ExpectSourcesIntact();
   // Nothing under a name that a code page made of it.
   WIN32_FIND_DATAW found{};
   HANDLE search =
@@ -244,7 +284,50 @@
   // Five names were dropped. An extra copy under a mangled name would still end in the tag and
   // raise the count to six.
   EXPECT_EQ(landed, static_cast<int>(files_.size()));
-  EXPECT_TRUE(launcher.Running());
+  EXPECT_TRUE(launcher_->Running());
+}
+
+TEST_F(WideNameDropTest, NamesAlreadyTakenKeepTheirFiles) {
+  // The first two names are new. The others are taken by an empty file, a short one, and one longer
+  // than the 5000 bytes dropped on it, which a write without truncation would change in part.
+  const std::vector<File> fresh(files_.begin(), files_.begin() + 2);
+  const std::vector<File> taken = {
+      {files_[2].name, ""},
+      {files_[3].name, "from an earlier drop"},
+      {files_[4].name, Contents(20, 9000)},
+  };
+  for (const File& file : taken)
+    ASSERT_TRUE(WriteWide(InDropFolder(file.name), file.content))
+        << "the drop folder cannot be written";
+
+  ASSERT_NO_FATAL_FAILURE(DropOnNewLauncher(files_));
+  ExpectInDropFolder(fresh);
+  ExpectInDropFolder(taken);
+  ExpectSourcesIntact();
+  EXPECT_TRUE(launcher_->Running());
+}
+
+TEST_F(WideNameDropTest, DroppingChangedFilesAgainKeepsTheFirstCopies) {
+  ASSERT_NO_FATAL_FAILURE(DropOnNewLauncher(files_));
+  ExpectInDropFolder(files_);
+
+  const std::vector<File> first = files_;
+  int seed = 20;
+  for (File& file : files_) {
+    file.content = Contents(seed++, 6000);
+    ASSERT_TRUE(WriteWide(source_ + file.name, file.content));
+  }
+  // One new name goes in front, so that the second drop has something to copy. It joins files_
+  // for TearDown to remove.
+  const File fresh{L"fresh-" + tag_ + L".txt", Contents(30, 5000)};
+  files_.insert(files_.begin(), fresh);
+  ASSERT_TRUE(WriteWide(source_ + fresh.name, fresh.content));
+
+  ASSERT_NO_FATAL_FAILURE(DropOnNewLauncher(files_));
+  ExpectInDropFolder({fresh});
+  ExpectInDropFolder(first);
+  ExpectSourcesIntact();
+  EXPECT_TRUE(launcher_->Running());
 }
 
 }  // namespace
